When an alert shown without a parent window closes, the window that was active before it can stay inactive if no window manager hands the focus back, so its shortcuts, such as Ctrl+Z right after a deletion, do nothing. After such an alert, that window should be active again with the keyboard in the widget that had it, as already happens for alerts with a parent.

After `box.exec()` returns, the present code activates the parent's window and gives the focus back to the widget that had it. The comment there gives the reason: without a window manager handing the focus back, the window under the closed box stays inactive and its keys reach no shortcut. All of this sits behind `if (parent && ...)`, so a null parent skips it. `AlertPresenter` explicitly allows a null parent, in which case the alert blocks the whole application, so this is a supported call and the same lost focus applies to it.

The cause is that the code takes the window to restore from `parent` alone. `focused` is recorded in both cases, but without a parent it is never used. With no parent, the right window is the one that is active just before the alert opens, which `QApplication::activeWindow()` returns. It has to be read before `exec()`, because afterwards the application may have no active window at all. Taking `focused->window()` instead would need no second query, but it fails when the active window has no focused widget, and that window still needs activating for its shortcuts to work.

There are now two things to remember before the alert and one rule to apply after it, so I put them in a small local class, `KeyboardReturn`. Its constructor picks the window and records the focus widget, and `handBack()` does the restoring. Both members are `QPointer`s. `exec()` runs an event loop, and a window that is merely active could be deleted during it, so a raw pointer would be unsafe to use afterwards. I prefer an explicit `handBack()` to a destructor, so that the restoring visibly happens right after the alert closes and before the answer is worked out.

Take a window W that is active, with a line edit E focused, and an alert run with a null parent. Today `focused` is E, the condition is false at `parent`, and neither `activateWindow()` nor `setFocus()` is called. With the new code `m_window` is W and `m_focused` is E, so W is activated and E gets the focus with `Qt::ActiveWindowFocusReason`. If the parent is instead a widget inside W, `m_window` is `parent->window()`, which is W again, and the same two calls are made as today.

If no window of the application is active when a parentless alert opens, `m_window` is null and nothing is activated, which matches today's result. A window that has been hidden or deleted meanwhile is left alone, and a focus widget belonging to a different window is not touched. The returned index does not depend on any of this. A test should focus a widget in an active window, run an alert with a null parent, close it from a timer, and check that the window is active and the widget has the focus again. A second case with a parent should pin the existing behaviour. Whether the old code fails such a test probably depends on the platform plugin, so that still has to be checked.

@@ -21,6 +21,34 @@
     }
     return QMessageBox::Warning;
 }
+
+// Remembers which window and widget have the keyboard before an alert opens, and hands it back
+// once the alert is closed. Without a window manager doing so, the window under the closed box
+// stays inactive and its keys (Ctrl+Z right after a deletion) reach no shortcut. An alert
+// without a parent returns to the window that was active before it.
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(QWidget* parent)
+        : m_window(parent ? parent->window() : QApplication::activeWindow())
+        , m_focused(QApplication::focusWidget())
+    {
+    }
+
+    void handBack() const
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        if (m_focused && m_focused->window() == m_window)
+            m_focused->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    // Either can be deleted while the alert runs its event loop.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -60,15 +88,9 @@
     if (auto* row = box.findChild<QDialogButtonBox*>())
         row->setFocusProxy(nullptr);
 
-    QPointer<QWidget> focused = QApplication::focusWidget();
+    const KeyboardReturn keyboard(parent);
     box.exec();
-    // Without a window manager handing the focus back, the window under the closed box stays
-    // inactive and its keys (Ctrl+Z right after a deletion) reach no shortcut.
-    if (parent && parent->window()->isVisible()) {
-        parent->window()->activateWindow();
-        if (focused && focused->window() == parent->window())
-            focused->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    keyboard.handBack();
     const int chosen = int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return chosen >= 0 ? chosen : escape;
 }
